The tests never call getIPandPort directly, so its allowZeroHost switch has no check of its own. Cover "0:5432" with the switch on and off, and confirm that ordinary literals and refused texts behave identically either way. The file's summary should mention this.

The summary at the top of the file names the functions with their own tests: SplitHostAndPort, ParseBinding and GetIP. getIPandPort is missing from it, although bind.h declares it and gives it a parameter that changes its result. The header says that "0:port" is the IPv6 unspecified address when allowZeroHost is set. That rule deserves a direct check, because a mistake there would otherwise show up only through whichever function passes the flag on, and a failure would not point at the flag.

I want a separate test that calls getIPandPort itself. Adding more inputs to the tests of the functions built on it would not help much, since each of those probably fixes the flag to one value, so no single test would show both sides. A small local lambda turns the optional pair into text, with an empty string for a refusal. Address, port and refusal can then all be checked in one comparison per input.

For "0:5432" there is no direct expectation on getIPandPort today. The new test expects ":: 5432" with the flag on and an empty string with it off. For "10.0.0.1:5432" it expects "10.0.0.1 5432" under both values, and "[::1]:5432" gives "::1 5432" in the same way. These literals pin down that the flag has no effect on a normal address.

Two refusals matter as well. "1:5432" must stay refused with the flag on, otherwise the zero-host rule would have grown into accepting any bare number. "0:" must stay refused too, because allowing the host does not make the port optional. I leave port 0 out: the header states a port above 0 only for ParseBinding, and what getIPandPort itself does with it still has to be checked. The summary comment gains a mention of allowZeroHost, so that it still describes the separate tests fully.

@@ -2,8 +2,9 @@
  * Table tests for the bind-text functions, using a fixed resolver so the results do not depend on
  * the machine. Each BindCase checks GetBindStr and GetOrResolveBindStr on the same input: literals
  * must agree between the two, and host names appear only in the resolved list. Separate tests
- * check SplitHostAndPort's looser rules, the bytes ParseBinding returns, and GetIP's length and
- * text. The last test uses the system resolver and asks only that localhost include 127.0.0.1.
+ * check SplitHostAndPort's looser rules, the bytes ParseBinding returns, what allowZeroHost changes
+ * in getIPandPort, and GetIP's length and text. The last test uses the system resolver and asks
+ * only that localhost include 127.0.0.1.
  */
 #include "wirenet/bind.h"
 
@@ -139,6 +140,23 @@
   }
 }
 
+// allowZeroHost admits the host "0" and nothing else: other inputs give the same result either way.
+TEST(BindStr, GetIPandPortAllowZeroHost) {
+  // "address port", or empty when the input is refused.
+  const auto text = [](const char* in, bool allowZeroHost) -> std::string {
+    const auto r = getIPandPort(in, allowZeroHost);
+    return r ? r->first.String() + " " + std::to_string(r->second) : "";
+  };
+  EXPECT_EQ(text("0:5432", true), ":: 5432");
+  EXPECT_EQ(text("0:5432", false), "");
+  for (bool allow : {false, true}) {
+    EXPECT_EQ(text("10.0.0.1:5432", allow), "10.0.0.1 5432") << allow;
+    EXPECT_EQ(text("[::1]:5432", allow), "::1 5432") << allow;
+    EXPECT_EQ(text("1:5432", allow), "") << allow;
+    EXPECT_EQ(text("0:", allow), "") << allow;
+  }
+}
+
 // A zone suffix such as "%eth0" is refused, and uppercase input comes back as lowercase text.
 TEST(BindStr, GetIP) {
   EXPECT_EQ(GetIP("10.0.0.1")->Len(), 4u);
